Some failed saves are reported badly or too late. An empty path, a new name ending in a slash, and a path that runs through a regular file all count as fine to create, although no file can be made there. A symbolic link whose lookup fails is always reported as "Permission denied", whatever went wrong. A socket gets only a bare "Not a regular file".

Please refuse those three kinds of path with the system's own wording, give the real cause when a link lookup fails, and say when the target is a socket. A new file in a folder that does not exist yet must stay accepted.

The class reports a failure through `reason_`, and `Failed()` is simply whether that string is non-empty. So every place that returns without setting `reason_` is a promise that the save can go ahead, and every place that sets it decides what the user reads. In three places here the promise or the wording is wrong.

The first is `RefuseOddFile`, where `not_found` shares a bare `return` with `regular`. `fs::status` reports `not_found` for more than a free name: on POSIX systems the common standard libraries return it for ENOTDIR as well as ENOENT, and leave the code in `error`. Nothing looks at `error` in that branch. With a regular file `notes.txt`, the path `notes.txt/copy` gives `not_found` with ENOTDIR and is accepted today. The empty path and `new/`, where `new` does not exist, give ENOENT and are accepted too. The save then probably does some work before it fails with a less direct error.

I want the `not_found` branch to ask whether the path itself rules out a new file. An empty path gives the text for `no_such_file_or_directory`, ENOTDIR gives `not_a_directory`, and a path without a filename gives `is_a_directory`. These follow what Linux answers when asked to create such a file, which suits a class meant to find the target the way the kernel would open it. Under the new lines, `notes.txt/copy` yields "Not a directory" and `new/` yields "Is a directory" with the usual Linux texts.

The order of those checks matters. `notes.txt/` with an existing regular `notes.txt` has no filename either, but its lookup fails with ENOTDIR, and that is the more useful answer, so it has to be tested before the final slash. A missing folder is different: `drafts/a.txt` without `drafts` gives ENOENT and has a filename, so it stays accepted. A caller may still create the folder, and refusing it here would take that away. Comparing `error` with `std::errc` rather than a raw number also keeps the check portable.

The second place is the link check. `LinkIsProtected` returns true both when the ownership rule refuses the link and when `lstat` or `stat` fails, and the constructor words both as `permission_denied`. If the link disappears just before `lstat` runs, that call sets ENOENT, yet the user reads "Permission denied" and goes looking for a rights problem. With the new lines the reason is "No such file or directory".

The function is a declared static member returning `bool`, so I keep its signature and let `errno` carry the cause. A failed lookup has already put its code there, and the ownership rule only needs to set EACCES before it returns true. The constructor then turns `errno` into text through the generic category, the same one `make_error_code` uses for `std::errc`, so a link refused by the rule reads exactly as before. The result is true or false in the same cases as now; rewriting the final condition as an early `return false` is just its negation. The local path is destroyed between setting and reading `errno`, but that only frees memory, which POSIX now requires to leave `errno` alone. On Windows the function probably never refuses a link, which I still have to check, because `errno` would mean nothing there.

The third place is smaller. A device is named in its message, while a socket falls through to `default` and, having no error, gets "Not a regular file". A case of its own, worded like the device one, tells the user what is in the way. The `default` branch keeps its job for lookups that fail and for types the system cannot name.

A test should pin the three refused paths by comparing `Reason()` with the message of the matching `std::errc`, since the texts vary by platform. It should also check that a plain new name and a name in a missing folder do not fail, and that a bound socket is named on POSIX. The vanished link depends on a race, so I would leave it to review rather than write a flaky test.

@@ -19,6 +19,29 @@
     return std::make_error_code(error).message();
 }
 
+// The same for a value that a system call left in errno.
+std::string SystemReason(int errnoValue)
+{
+    return std::error_code(errnoValue, std::generic_category()).message();
+}
+
+// Why no file can be created at path, where none was found; error is what
+// the lookup gave. Empty if the path itself gives no cause. A missing folder
+// is no cause here, since it may yet be made.
+std::string ReasonNotToCreate(const fs::path& path, const std::error_code& error)
+{
+    if (path.empty())
+        return SystemReason(std::errc::no_such_file_or_directory);
+    // The path runs through a file as if that were a folder. This comes
+    // before the check of the final slash, as it says more.
+    if (error == std::errc::not_a_directory)
+        return SystemReason(std::errc::not_a_directory);
+    // A final slash asks for a folder, not for a file.
+    if (!path.has_filename())
+        return SystemReason(std::errc::is_a_directory);
+    return {};
+}
+
 } // namespace
 
 SaveTarget::SaveTarget(const fs::path& path) : path_(path)
@@ -31,7 +54,7 @@
             return;
         }
         if (LinkIsProtected(path_)) {
-            reason_ = SystemReason(std::errc::permission_denied);
+            reason_ = SystemReason(errno); // as LinkIsProtected left it
             return;
         }
         const fs::path next = fs::read_symlink(path_, error);
@@ -68,7 +91,11 @@
     if (::lstat(link.c_str(), &linkStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0)
         return true;
     const bool shared = (folderStatus.st_mode & S_ISVTX) && (folderStatus.st_mode & S_IWOTH);
-    return shared && linkStatus.st_uid != ::geteuid() && linkStatus.st_uid != folderStatus.st_uid;
+    if (!shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folderStatus.st_uid)
+        return false;
+    // errno tells the caller why; a failed lookup above has set its own.
+    errno = EACCES;
+    return true;
 #endif
 }
 
@@ -78,6 +105,8 @@
     const fs::file_status status = fs::status(path_, error);
     switch (status.type()) {
     case fs::file_type::not_found:
+        reason_ = ReasonNotToCreate(path_, error);
+        return;
     case fs::file_type::regular:
         return;
     case fs::file_type::directory:
@@ -90,6 +119,9 @@
     case fs::file_type::character:
         reason_ = "Not a regular file but a device";
         return;
+    case fs::file_type::socket:
+        reason_ = "Not a regular file but a socket";
+        return;
     default:
         reason_ = error ? error.message() : "Not a regular file";
         return;
